Create and Resolve depend on GL state that the caller happens to have set. With the scissor test enabled, the initial clear in Create and the blits in Resolve stop at the scissor box, so the rest of the textures keeps undefined or stale contents. A disabled colour or depth write mask also stops the initial clear from writing. The clear should cover the whole target despite scissor and write masks, and Resolve should copy the full target even while scissoring is on. Afterwards the caller's scissor test, write masks and clear colour must be as they were.

Create finishes by clearing both framebuffers, and the comment above the clear says why: textures allocated without data hold whatever the driver left there, and feedback passes read their own texture before the first frame writes it. That guarantee is only as good as the clear itself. The present lines save and replace the clear colour, but they leave alone the other state that decides which pixels glClear writes.

Three pieces of that state matter here. glClear is clipped to the scissor box when GL_SCISSOR_TEST is enabled, it skips colour channels whose write mask is off, and it skips depth when the depth mask is off. None of these raises a GL error. A caller that creates a target after drawing something clipped, or after a pass with depth writes disabled, gets a target that looks valid but is only partly initialised.

Resolve has the scissor half of the same problem. glBlitFramebuffer bypasses most of the per-fragment pipeline, but the scissor test still applies to it. Resolve passes target.width and target.height as the blit rectangle, so the intent is clearly to copy the whole target, yet an enabled scissor test silently reduces the copy to the box. The write masks do not affect blits, so Resolve needs nothing done about them.

Take a target of 320 by 180 with the scissor test enabled and a box of 160 by 90 at the origin. Under the present lines the clear in Create writes 14400 of the 57600 pixels in each attachment, and the other three quarters stay undefined. With the scissor test off during the clear, all 57600 pixels are written. The same box during Resolve leaves the pixels outside it with their earlier contents, in the colour textures and the depth texture alike; with the test off, the whole rectangle is copied.

The masks give a second example. If the caller has called glDepthMask(GL_FALSE), the present clear still writes transparent black to the colour attachments but leaves both depth attachments as allocated. With the depth mask opened for the clear, depth receives the current clear depth. I deliberately leave the clear depth alone: it is a value the caller may have chosen to suit its depth comparison, and today's clear already follows it.

The simplest remedy would be to ask callers to reset this state first. I prefer to handle it here, because Create already treats the clear colour as something it borrows and gives back, and the same treatment suits the scissor test and the masks. Startup code and the render passes both call these functions, and asking each call site to remember three settings would be fragile.

glPushAttrib is the tempting shortcut, since the colour and depth groups hold the masks and clear values. The colour group also carries the draw buffer selection, though, which belongs to whichever framebuffer is bound. Create binds different framebuffers between the save and the restore, so a pop could write a draw buffer setting into the wrong one. Saving exactly the values that are changed avoids that, and it is what the existing clear colour handling already does.

I use two small scope objects in the anonymous namespace. ScissorOff records whether the test is enabled, disables it, and enables it again in its destructor if it was on. It never touches the scissor box, so enabling the test is enough to bring back the caller's clipping. ClearState contains a ScissorOff and adds the clear colour and the two kinds of write mask. Resolve needs only the first, while Create needs the second.

The colour mask needs some care. Since GL 3.0 each draw buffer can have its own mask, and a plain glGetBooleanv on GL_COLOR_WRITEMASK reports only the first. If I saved that one and restored it with glColorMask, a caller that had set different masks per output would find them all equal after Create. That would be a new fault introduced by the fix, so on 3.0 I read and write the masks by index with glGetBooleani_v and glColorMaski, for the three outputs the clear uses.

Those indexed functions are not safe to call unconditionally. Framebuffer objects and blits are also available on older contexts through an extension, and there the pointers for the indexed mask functions may be null. GLEW_VERSION_3_0 decides which path runs. Without it I use the plain mask calls, which lose nothing because a core context older than 3.0 has a single colour mask.

Timing in Create deserves a thought, because the ClearState object lives until the function returns and so restores its state after the last glBindFramebuffer. That is harmless: the scissor enable, the masks and the clear colour belong to the context, not to a framebuffer, so the bind does not change what gets restored. It also spares me an extra block around the loop. The resolve framebuffer is still the one left bound.

In Resolve the object is constructed before the first blit and destroyed after the depth blit, so the colour and depth copies are equally free of clipping. The count still selects the same colour attachments, and the framebuffers and the read and draw buffers are left as before. The one difference a caller could notice is that an enabled scissor test no longer limits the copy. A pass that used the scissor test to resolve only part of a target would now get all of it. I think that is the right reading of a function that blits the full width and height, but the render passes should be checked for such a use.

A test for Resolve should fill the multisampled buffers with a known colour and depth, enable a small scissor box, resolve, and read a texel outside the box. It should also check that GL_SCISSOR_TEST is still enabled and GL_SCISSOR_BOX unchanged. For it to fail under the present lines, the textures must first hold a different colour, for example from an earlier resolve without scissoring.

A test for Create is harder to make decisive, because a driver may hand out zeroed memory and a missing colour clear would then look like a successful one. Depth is the better witness: with the default clear depth of 1, a zeroed depth texture is distinguishable from a cleared one. So the test should set glDepthMask(GL_FALSE) and a small scissor box, call Create, and expect 1 across the depth texture. It should then confirm that the depth mask, the colour masks and the clear colour read back as they were set, with different masks per output where GL 3.0 is present.

@@ -6,6 +6,10 @@
  * bind the draw framebuffer and choose one to three colour outputs, draws, then calls Resolve with
  * the same count to blit those colour buffers and the depth into the textures. AttachTextures
  * rebinds the resolve framebuffer's textures and returns its completeness status.
+ *
+ * The clear in Create and the blits in Resolve cover the whole target whatever scissor test and
+ * write masks the caller has in force, and both functions return with those settings as they
+ * found them.
  */
 #include "parts/render_target.h"
 
@@ -48,6 +52,79 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return buffer;
 }
+
+// Turns the scissor test off while the object lives, then puts the caller's setting back. GL clips
+// glClear and glBlitFramebuffer to the scissor box, and the caller chose that box for its own
+// drawing, not for the size of a target.
+class ScissorOff {
+public:
+    ScissorOff() : enabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ScissorOff()
+    {
+        // The box itself is never touched, so enabling the test brings back the same clipping.
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean enabled;
+};
+
+// While the object lives, glClear writes transparent black and depth to every pixel of the first
+// three colour outputs and the depth attachment. The destructor puts the caller's state back. The
+// clear depth is left alone, so depth is cleared to the value the caller has set.
+class ClearState {
+public:
+    ClearState()
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glClearColor(0, 0, 0, 0);
+
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+
+        if (maskPerOutput) {
+            for (GLuint k = 0; k < 3; ++k) {
+                glGetBooleani_v(GL_COLOR_WRITEMASK, k, colourMasks[k]);
+                glColorMaski(k, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            }
+        } else {
+            glGetBooleanv(GL_COLOR_WRITEMASK, colourMasks[0]);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+    ~ClearState()
+    {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glDepthMask(depthMask);
+        if (maskPerOutput) {
+            for (GLuint k = 0; k < 3; ++k) {
+                const GLboolean* mask = colourMasks[k];
+                glColorMaski(k, mask[0], mask[1], mask[2], mask[3]);
+            }
+        } else {
+            const GLboolean* mask = colourMasks[0];
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+
+private:
+    const ScissorOff scissor;
+    // From GL 3.0 on each output can have its own colour mask, and saving only the first would make
+    // them all equal on restore. Older contexts have one mask and no indexed calls.
+    const bool maskPerOutput = GLEW_VERSION_3_0 != 0;
+    GLfloat colour[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colourMasks[3][4] = {};
+};
 
 }  // namespace
 
@@ -102,11 +179,9 @@
     AttachTextures(target, 3);
     // Textures allocated without data hold whatever the driver left there, and the scene's
     // feedback passes read their own texture before the first frame has written it.
-    GLfloat previous[4];
-    // The caller's clear colour is saved here and restored after the loop, so only these clears
-    // use transparent black.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(0, 0, 0, 0);
+    // The clears must therefore reach every pixel: the caller's scissor test and write masks are
+    // lifted, and its clear colour is replaced, until Create returns.
+    const ClearState clearState;
     for (GLuint framebuffer : {target.resolveFramebuffer, target.drawFramebuffer}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // All three colour outputs are enabled so that the clear reaches every colour attachment,
@@ -114,8 +189,8 @@
         glDrawBuffers(3, ColourAttachments);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    // Leaves the resolve framebuffer bound for whatever the caller does next.
+    // Leaves the resolve framebuffer bound for whatever the caller does next. What clearState
+    // restores belongs to the context and not to a framebuffer, so it can follow this bind.
     glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFramebuffer);
 }
 
@@ -143,6 +218,9 @@
     // Same clamp as SelectDrawBuffers, so passing the same count resolves exactly the buffers that
     // were drawn.
     const int n = std::clamp(count, 1, 3);
+    // The scissor test is the one per-fragment test the caller can enable that also clips blits;
+    // left on, it would keep stale texels outside the box. Write masks do not affect blits.
+    const ScissorOff scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolveFramebuffer);
     for (int k = 0; k < n; ++k) {
@@ -154,7 +232,8 @@
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     // GL only accepts GL_NEAREST for depth blits. Both framebuffers stay bound afterwards, with
-    // the last colour attachment as read and draw buffer.
+    // the last colour attachment as read and draw buffer; the scissor test goes back to the
+    // caller's setting on return.
     glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
